The stencil tests spell out the same small steps again and again: the mouse events of a left-button drag, the walk over every pixel of a bitmap, the switch of the stencil's background, the reading of its corner pixel, and the setting of a control followed by its handler call. Someone adding a case has to copy these lines, and one wrong button argument or forgotten handler call changes what the test exercises. Describe each of these steps in one place, so the tests read as what they check. Every existing check must stay as strict as it is today, including the position check in the middle of a drag.

The tests repeat several sequences literally, and each repetition carries details that have nothing to do with what is being checked. A left-button drag takes three Send calls, each with an event type, a button, a set of held buttons and a point. Three tests write that out, so there are nine such calls. The double loop over y and x appears three times, once in ChangedPixels, once in the search for a red pixel and once in the half-transparency check.

The stencil's own steps repeat as well. N52 is flipped with setChecked(!isChecked()) in two places, and the top-left pixel of Image3's picture is read five times. RadioGroup1->SetItemIndex followed by RadioGroup1Click occurs three times, and ListBox1->setCurrentRow followed by ListBox1Click occurs twice. SetItemIndex is documented to act without the signal, so leaving out RadioGroup1Click in a copied pair would leave the page as it was.

The button arguments are the most fragile part. A press passes LeftButton twice, a move passes NoButton and then LeftButton, and a release passes LeftButton and then NoButton. Swapping the last two still compiles, because a single Qt::MouseButton converts to Qt::MouseButtons. The handlers would then see an event no real mouse produces, and a test could fail, or even pass, for a reason unrelated to the stencil.

One drag function alone is not enough. The first test compares Image3->pos() with QPoint(40, 30) after the move and before the release, which shows that the stencil follows the pointer while the button is held. If that comparison came after the release, a stencil that jumped into place only on release would satisfy it. So I want PressAt, MoveHeldTo and ReleaseAt as separate steps, with DragFromTo built from them for the two tests that have nothing to check in between.

Send itself stays as it is, and the new functions call it. It works out the global position from where the widget stands at the moment of each event, and for a stencil that moves during the drag this matters. DragFromTo therefore has to send its events one after another, each with the same local point as today, and must not compute any global position beforehand. For the second test that means a press at (5, 5), a move to (25, 15) and a release at (25, 15), with exactly the button values used now.

For the pixels I first consider a counting function that takes a predicate. It suits ChangedPixels and the search for red, but not the half-transparency test. That test uses QVERIFY2 inside its loop, and the macro returns from the function that encloses it. Inside a lambda it would leave only the lambda, and the walk would go on after a failure. Returning the colours as a list avoids this, since the test can loop over them in its own body and QVERIFY2 still ends the slot at the first wrong pixel.

PixelColours therefore returns a QList<Colour> filled row by row, in the same order as the present loops. The failure message of the half-transparency test names the first offending colour in hexadecimal, so keeping the order keeps that message too. The list copies the picture, four bytes for each pixel. With the editor's default size of 225 by 217 that is 48825 entries, or just under 200 KB, which is negligible in a test.

ChangedPixels then becomes the size of the list minus the number of white entries. For a bitmap of 3 by 2 pixels with one red pixel and five white ones, the present loop adds 1 once and returns 1. The new form computes 6 minus 5 and also returns 1. For an empty bitmap both give 0, because neither walk visits a pixel.

The search for red becomes a contains call for Colour(0x0000FF). The present loops stop as soon as they find such a pixel, whereas the new form reads the whole stencil picture first. The answer is the same, and a stencil picture is small enough that the early stop buys nothing. The check on the corner there still compares two colours with QCOMPARE, so a failure still reports both values.

In the half-transparency test the tolerance and the skipping of white pixels stay untouched. A blended pixel of RGB(255, 128, 128) differs from the mean RGB(255, 127, 127) by 0, 1 and 1, so it passes both before and after. A pixel left in full red, 0x0000FF, has green 0 against 127, so the difference of 127 fails the check in both forms with the message "ff". The count of blended pixels still has to exceed 20 afterwards, which keeps an entirely white picture from passing.

The corner pixel and the background belong together, because the second test uses the corner to tell whether a rendering took place. SwitchStencilBackground flips N52 and returns the new state, which the loop needs as opaque. The later use with the hidden stencil ignores the result. The function must not trigger a rendering itself: right after the switch, the first comparison in the loop expects the corner to reflect the old setting still.

For the two control pairs, ChooseSymbolGroup and ChooseAdditionalFace set the control and then call the handler, in that order. The additional faces test keeps its rows 2 and 4 and the comments naming the faces, since the row number alone tells a reader little. I leave other handler calls, such as Pic1Click after the change of Box2's index, where they are. That pair stands there once, and wrapping it would hide a step without removing any repetition.

The functions take a TFormMain reference, as HistoryLines does, so a test passes *editor. They go into the anonymous namespace beside ChangedPixels, and no header has to change. PixelColours takes a Bitmap rather than the window, because it serves both the stencil's picture and the document's picture.

No new test case is needed, since the existing slots already exercise every one of these functions. What they must go on pinning down is the position during the drag, the corner before and after each size change, the unchanged corner while the stencil is hidden, and the two marks with white between them. The brush test's comment about the release being at the point of the last move also stays true, because DragFromTo releases at the point it moved to. Nothing in the editor itself is affected.

@@ -41,13 +41,62 @@
   return items;
 }
 
+// The steps of a drag with the left button, each at a point in the widget's own coordinates at
+// that moment. They are separate so that a check can stand between the move and the release.
+void PressAt(QWidget* w, QPoint p) {
+  Send(w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, p);
+}
+void MoveHeldTo(QWidget* w, QPoint p) {
+  Send(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, p);
+}
+void ReleaseAt(QWidget* w, QPoint p) {
+  Send(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, p);
+}
+
+// A whole drag with a single move, released at the point it moved to.
+void DragFromTo(QWidget* w, QPoint from, QPoint to) {
+  PressAt(w, from);
+  MoveHeldTo(w, to);
+  ReleaseAt(w, to);
+}
+
+// The colour of every pixel, row by row from the top. A list and not a callback, so that a test
+// can loop over it with checks that end the test itself.
+QList<Colour> PixelColours(const Bitmap& b) {
+  QList<Colour> colours;
+  colours.reserve(b.Width() * b.Height());
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) colours << b.Pixel(x, y);
+  return colours;
+}
+
 // Picture pixels that are no longer white.
 int ChangedPixels(const Bitmap& b) {
-  // The comparison adds 0 or 1 for each pixel.
-  int n = 0;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) n += b.Pixel(x, y) != 0xFFFFFF;
-  return n;
+  const QList<Colour> colours = PixelColours(b);
+  return int(colours.size() - colours.count(Colour(0xFFFFFF)));
+}
+
+// The top-left pixel of the stencil's picture, which shows the background it was rendered on.
+Colour StencilCorner(const TFormMain& form) { return form.Image3->Picture().Pixel(0, 0); }
+
+// Switches the stencil's background without rendering the stencil again. Returns whether the
+// background is opaque from now on.
+bool SwitchStencilBackground(TFormMain& form) {
+  form.N52->setChecked(!form.N52->isChecked());
+  return form.N52->isChecked();
+}
+
+// Chooses where the symbols come from: 0 the themes, 1 the additional faces. Setting the index
+// gives no signal, so the handler is called here.
+void ChooseSymbolGroup(TFormMain& form, int index) {
+  form.RadioGroup1->SetItemIndex(index);
+  form.RadioGroup1Click();
+}
+
+// Chooses a row of the list of additional faces and calls its handler.
+void ChooseAdditionalFace(TFormMain& form, int row) {
+  form.ListBox1->setCurrentRow(row);
+  form.ListBox1Click();
 }
 
 }  // namespace
@@ -69,10 +118,10 @@
 
     // The stencil follows the pointer by the distance from the press point: from (5, 5) to (45,
     // 35) is (40, 30), and it started at (0, 0).
-    Send(editor->Image3, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(5, 5));
-    Send(editor->Image3, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(45, 35));
+    PressAt(editor->Image3, QPoint(5, 5));
+    MoveHeldTo(editor->Image3, QPoint(45, 35));
     QCOMPARE(editor->Image3->pos(), QPoint(40, 30));
-    Send(editor->Image3, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(45, 35));
+    ReleaseAt(editor->Image3, QPoint(45, 35));
 
     // A larger size, another symbol and another colour each bear on the picture. The position must
     // survive all of them, and the greater width shows that the new size was used.
@@ -83,14 +132,10 @@
     QCOMPARE(editor->Image3->pos(), QPoint(40, 30));
     QVERIFY(editor->Image3->width() > before.width());
     // The symbol in the fill colour on the key colour the display leaves out.
-    const Bitmap& b = editor->Image3->Picture();
-    QCOMPARE(b.Pixel(0, 0), objects::kStencilKey);
+    QCOMPARE(StencilCorner(*editor), objects::kStencilKey);
     // Red is the low byte of a colour, so 0x0000FF is pure red. One pixel of exactly that colour
     // is enough.
-    bool red = false;
-    for (int y = 0; y < b.Height() && !red; ++y)
-      for (int x = 0; x < b.Width() && !red; ++x) red = b.Pixel(x, y) == 0x0000FF;
-    QVERIFY(red);
+    QVERIFY(PixelColours(editor->Image3->Picture()).contains(Colour(0x0000FF)));
 
     // The zoom keeps it over the same picture point, at the zoom's size.
     const QSize atOne = editor->Image3->size();
@@ -112,32 +157,29 @@
   void theTextAndBrushSizesRenderAShownStencilAgain() {
     RunningEditor editor;
     editor->Pic->click();
-    Send(editor->Image3, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(5, 5));
-    Send(editor->Image3, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(25, 15));
-    Send(editor->Image3, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(25, 15));
+    DragFromTo(editor->Image3, QPoint(5, 5), QPoint(25, 15));
     const QPoint at = editor->Image3->pos();
     // The corner pixel tells whether a rendering took place. Switching the background leaves the
     // old picture, so a newly opaque stencil still has the key colour in its corner until the size
     // changes. The second round switches the background back and expects the reverse, so the test
     // works from either starting state.
     for (QSpinBox* size : {editor->Size1, editor->SIZE}) {
-      editor->N52->setChecked(!editor->N52->isChecked());  // the background, without rendering
-      const bool opaque = editor->N52->isChecked();
-      QCOMPARE(editor->Image3->Picture().Pixel(0, 0) == objects::kStencilKey, opaque);
+      const bool opaque = SwitchStencilBackground(*editor);
+      QCOMPARE(StencilCorner(*editor) == objects::kStencilKey, opaque);
       // The value has to differ from the old one, since a spin box reports no change when it is
       // set to the value it already has.
       size->setValue(size->value() + 3);
-      QCOMPARE(editor->Image3->Picture().Pixel(0, 0) == objects::kStencilKey, !opaque);
+      QCOMPARE(StencilCorner(*editor) == objects::kStencilKey, !opaque);
       QCOMPARE(editor->Image3->pos(), at);
     }
     editor->RectangleButton->click();
     // With the stencil hidden, the background is switched before the size changes. A rendering
     // would then alter this corner, so an unchanged pixel shows that there was none.
-    const Colour corner = editor->Image3->Picture().Pixel(0, 0);
-    editor->N52->setChecked(!editor->N52->isChecked());
+    const Colour corner = StencilCorner(*editor);
+    SwitchStencilBackground(*editor);
     editor->Size1->setValue(editor->Size1->value() + 3);
     QVERIFY(!editor->Image3->isVisible());
-    QCOMPARE(editor->Image3->Picture().Pixel(0, 0), corner);
+    QCOMPARE(StencilCorner(*editor), corner);
   }
 
   void themeListComesBackAfterTheAdditionalFaces() {
@@ -151,13 +193,11 @@
     QCOMPARE(editor->Box2->currentText(), QString(QChar(0xE6)));
     QCOMPARE(editor->Box2->Face().family(), QStringLiteral("Wingdings 2"));
 
-    editor->RadioGroup1->SetItemIndex(1);
-    editor->RadioGroup1Click();
+    ChooseSymbolGroup(*editor, 1);
     QVERIFY(editor->ListBox1->isVisible() && editor->Panel10->isVisible());
     // Going back must bring up the theme chosen earlier with its own selected symbol, and not the
     // list the editor started with.
-    editor->RadioGroup1->SetItemIndex(0);
-    editor->RadioGroup1Click();
+    ChooseSymbolGroup(*editor, 0);
     QVERIFY(!editor->ListBox1->isVisible() && !editor->Panel10->isVisible());
     QCOMPARE(Items(editor->Box2), ThemeItems(3));
     QCOMPARE(editor->Box2->currentText(), QString(QChar(0xE6)));
@@ -166,19 +206,16 @@
   void additionalFacesAndTheirCase() {
     RunningEditor editor;
     editor->Pic->click();
-    editor->RadioGroup1->SetItemIndex(1);
-    editor->RadioGroup1Click();
+    ChooseSymbolGroup(*editor, 1);
 
     // The two rows differ in both respects checked: this face has no choice of case and a 17 point
     // grid, the one at row 4 has the choice and a 14 point grid.
-    editor->ListBox1->setCurrentRow(2);  // "Конфетти"
-    editor->ListBox1Click();
+    ChooseAdditionalFace(*editor, 2);  // "Конфетти"
     QVERIFY(!editor->Case->isVisible());
     QCOMPARE(editor->SGrid->font().family(), QStringLiteral("Confetti"));
     QCOMPARE(editor->SGrid->font().pointSize(), 17);
 
-    editor->ListBox1->setCurrentRow(4);  // "Звезды": the case can be chosen
-    editor->ListBox1Click();
+    ChooseAdditionalFace(*editor, 4);  // "Звезды": the case can be chosen
     QVERIFY(editor->Case->isVisible());
     QCOMPARE(editor->SGrid->font().pointSize(), 14);
     // The grid holds the alphabet in two rows of 13 letters. Row 1, column 2 is letter 13 + 2 = 15
@@ -232,17 +269,15 @@
     // 127.5. The tolerance of 1 below accepts rounding either way.
     const Colour mean = RGB(255, 127, 127);
     int blended = 0;
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x) {
-        const Colour c = b.Pixel(x, y);
-        // Untouched pixels are passed over; every other one must be the mean, so a pixel in the
-        // full fill colour fails the test.
-        if (c == 0xFFFFFF) continue;
-        QVERIFY2(std::abs(RedOf(c) - RedOf(mean)) <= 1 && std::abs(GreenOf(c) - GreenOf(mean)) <= 1 &&
-                     std::abs(BlueOf(c) - BlueOf(mean)) <= 1,
-                 qPrintable(QString::number(c, 16)));
-        ++blended;
-      }
+    for (const Colour c : PixelColours(b)) {
+      // Untouched pixels are passed over; every other one must be the mean, so a pixel in the
+      // full fill colour fails the test.
+      if (c == 0xFFFFFF) continue;
+      QVERIFY2(std::abs(RedOf(c) - RedOf(mean)) <= 1 && std::abs(GreenOf(c) - GreenOf(mean)) <= 1 &&
+                   std::abs(BlueOf(c) - BlueOf(mean)) <= 1,
+               qPrintable(QString::number(c, 16)));
+      ++blended;
+    }
     // Without this count a picture left entirely white would pass.
     QVERIFY(blended > 20);
   }
@@ -255,9 +290,7 @@
     editor->Size1->setValue(10);
     // The stroke goes to the picture and not to a stencil. The release is at the point of the last
     // move, so there are just two different positions to look for.
-    Send(editor->Image, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(30, 30));
-    Send(editor->Image, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(80, 30));
-    Send(editor->Image, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(80, 30));
+    DragFromTo(editor->Image, QPoint(30, 30), QPoint(80, 30));
     QCOMPARE(HistoryLines(*editor).filter(QStringLiteral("Рисование кистью")).size(), 1);
     // A round mark about each pointer position, nothing between them.
     const Bitmap& b = editor->Picture();
